The palette viewer gives no account of what a refresh did. When a game rewrites a palette between two stops, the swatch simply shows the new colour and its hint the new components, and the earlier value is gone. Someone tracking a palette bug cannot tell which entries changed, or whether the window refreshed at all. We want optional diagnostic output that names each displayed colour a refresh changes, with its old and new components, and sums up each refresh. It should be silent by default, and the swatches and their hints must stay as they are.

`Refresh` walks the background and object palettes and hands each value to `ShowColour`, which calls `SetFill` and then overwrites the tool tip. Neither step reports anything. `ShowColour` returns `void`, so `Refresh` cannot know whether a single colour moved. After the call, the swatch holds only the new fill and the new hint, and the previous components are lost. A refresh that finds identical palettes and a refresh that never ran look the same from outside.

The information needed is already at hand for a moment. Before `SetFill` runs, the swatch still carries its old colour in `Fill()` and its old components in the tool tip. So `ShowColour` is the right place to compare and report, provided it does so before it overwrites either of them. I compute the new colour first, compare it with `Fill()`, write the trace line, and only then set the fill and the hint. The function returns whether the colour changed, so that `Refresh` can count the two groups separately.

I could let `SetFill` report the change, since it already has to recognise an equal colour. That would alter its declared return type in the header, and the tile viewer also uses `SetFill` for its own shapes. A swatch knows neither the palette entry nor the 16-bit value behind its colour, so its message would be poorer as well. Another option is to keep a copy of the last palettes in the window and compare against that, but this duplicates state the swatches already hold and needs new members.

For the output I use a Qt logging category, `kstx.palview`, whose default threshold is `QtInfoMsg`. The trace lines are debug messages, so they stay off until somebody enables the category, for instance through `QT_LOGGING_RULES`. This matters because the debugger refreshes the window repeatedly while it is shown, and a plain `qDebug` would fill the log for people who never asked. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the name and the old hint are not fetched for nothing. What remains is one colour comparison per swatch and two counters.

Take palette 2, colour 3, which is entry 11, and let its background value go from 7FFF hex to 001F hex. Today the hint changes from `R=31 G=31 B=31` to `R=0 G=0 B=31` and no record remains. With the trace on, the same refresh writes the swatch's object name followed by `(entry 11): R=31 G=31 B=31 -> R=0 G=0 B=31 (001F hex)`. If nothing else moved, the closing line reads `refresh: 1 of 32 background and 0 of 32 object colours changed`. The hint text itself is built from the same format string as before.

The first refresh needs some thought. A swatch starts out as `Qt::white`, which is 255 in each component, while a display colour reaches at most 248, so even 7FFF hex counts as a change then. At that point the tool tip is still empty, so the trace prints `unset` in place of the old components. All 64 colours are therefore listed once, which gives a useful baseline for the changes that follow. A later refresh with the same palettes writes only the summary with two zeros, and that line is what proves the refresh ran.

One limit follows from comparing displayed colours. The three component helpers mask five bits each and ignore bit 15, so two values that differ only in that bit count as unchanged. That suits a viewer that reports what it displays. When some other bit changes too, the four-digit hex value still shows the top bit as it stands.

A test can install a Qt message handler and enable the category with a filter rule. It should expect 64 change lines and a summary after the first refresh, only the summary after a second one, and exactly one change line after altering one entry. It should also pin that nothing is written with the default settings, and that fills and hints are the same with the trace on or off.

@@ -3,10 +3,12 @@
  * helpers the other viewers use. The constructor creates all swatches once at fixed places;
  * Refresh then only recolours them and rewrites their hints from the display palettes in Video. A
  * swatch paints itself from its stored fill, so nothing is read from the machine while painting.
+ * The log category kstx.palview, off by default, tells which colours each refresh changed.
  */
 #include "palview.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "machine.h"
@@ -23,13 +25,30 @@
 // Smaller than the 32 x 24 step, which leaves 7 pixels between neighbours both ways.
 constexpr QSize kSwatchSize(25, 17);
 
+// The trace of the refreshes. Its messages are debug ones, so it is silent unless switched on, for
+// instance with QT_LOGGING_RULES="kstx.palview.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPalView, "kstx.palview", QtInfoMsg)
+
 int Red5(uint16_t v) { return (v >> 10) & 31; }
 int Green5(uint16_t v) { return (v >> 5) & 31; }
 int Blue5(uint16_t v) { return v & 31; }
 
-void ShowColour(ColourSwatch* swatch, uint16_t value) {
-    swatch->SetFill(DisplayColour(value));
-    swatch->setToolTip(QString::asprintf("R=%d G=%d B=%d", Red5(value), Green5(value), Blue5(value)));
+// Shows palette entry `entry` in its swatch and returns whether the displayed colour changed. The
+// first refresh changes every swatch: they start out full white, which no display colour is.
+bool ShowColour(ColourSwatch* swatch, int entry, uint16_t value) {
+    const QColor colour = DisplayColour(value);
+    const QString hint =
+        QString::asprintf("R=%d G=%d B=%d", Red5(value), Green5(value), Blue5(value));
+    const bool changed = colour != swatch->Fill();
+    if (changed) {
+        // Until it is rewritten below, the hint holds the old components; it starts out empty.
+        qCDebug(lcPalView, "%s (entry %d): %s -> %s (%04X hex)", qPrintable(swatch->objectName()),
+                entry, swatch->toolTip().isEmpty() ? "unset" : qPrintable(swatch->toolTip()),
+                qPrintable(hint), unsigned{value});
+    }
+    swatch->SetFill(colour);
+    swatch->setToolTip(hint);
+    return changed;
 }
 
 }  // namespace
@@ -96,12 +115,18 @@
 }
 
 void TPalView::Refresh() {
+    int bgChanged = 0;
+    int objChanged = 0;
     for (int p = 0; p < kPalettes; ++p)
         for (int c = 0; c < kColours; ++c) {
             // Palettes lie one after another, four entries each: palette 2, colour 3 is entry 11.
-            ShowColour(Bg[p][c], Video.BgPalDisplay[p * kColours + c]);
-            ShowColour(Obj[p][c], Video.ObjPalDisplay[p * kColours + c]);
+            const int entry = p * kColours + c;
+            if (ShowColour(Bg[p][c], entry, Video.BgPalDisplay[entry])) ++bgChanged;
+            if (ShowColour(Obj[p][c], entry, Video.ObjPalDisplay[entry])) ++objChanged;
         }
+    // Written even when nothing changed: it tells that the refresh took place.
+    qCDebug(lcPalView, "refresh: %d of %d background and %d of %d object colours changed",
+            bgChanged, kPalettes * kColours, objChanged, kPalettes * kColours);
 }
 
 }  // namespace kstx
